The arrow bobbing test and the LoopRotate test stop watching just as the first cycle completes. An arrow that bobs once and then stays put, or a rotation that halts after its two turns, could therefore pass. The bobbing test also ignores whether z comes back with x and y. Both tests should follow the motion into its next cycle, and the bob's return should cover z, so that a lost repeat is caught.

Both effects are meant to keep going: BobEffect moves back and forth between the object's start and an offset point at z 0, and LoopRotate spins clockwise without end. The tests only partly hold them to that. The bobbing test's last check comes when x and y are home again, which is also where a bob that runs once would come to rest. It checks z at the far end, where the target's z is 0, but not after the return, so an object left at z 0 would pass as well.

The LoopRotate test has the same blind spot at 16 seconds. Two full turns are 720 degrees, and the angle reads 0 whether the rotation has stopped or is starting over. The tween count is meant to tell the two apart, but it is taken at that same moment. A tween that is about to end can still be counted, depending on rounding and on whether the starting frame counts towards its time. The comment's claim that the rotation has not ended is therefore stronger than what the check proves.

I prefer to let more game time pass rather than inspect the tweens' loop settings, because the position and the angle are what the player sees. For the bob, I add the z check at the first return and then a whole second round. For UpArrowEffect starting at (1, 2, 3), a version that stops after one round satisfies the present checks. Half a second later it still has y 2 and z 3, where the second round expects 2.2 and 0, so it fails. For the rotation, two more seconds at 45 degrees a second make 90 degrees clockwise, which reads as 270. A stopped rotation still reads 0 and fails, and the tween count is now also taken well clear of the 16-second boundary.

The tolerances need care. On one trip z covers 3 units while x or y covers 0.2, so a timing error that shifts x by 1e-3 shifts z by 0.015. A limit of 1e-3 on the returning z would be stricter than the neighbouring checks, so I use 0.02. In the second round, a leg that ends between frames might lose a frame, and I have not confirmed how the tween engine carries the remainder over. A tenth of the distance, 0.02 for x and y and 0.3 for z, absorbs that and is still far smaller than the gap a stopped bob leaves. For the rotation, one frame is 0.75 degrees, so 0.8 remains enough.

The existing checks stay with their tolerances, including the tween count at 16 seconds. Only the comment on that count has to change, since the claim about repeating belongs with the later sample. The effects themselves need no change: they are probably single looping tweens already, and the longer tests pin that behaviour down.

@@ -49,6 +49,20 @@
   t.Seconds(0.5);
   EXPECT_NEAR(o.Position().x, 1, 1e-3);
   EXPECT_NEAR(o.Position().y, 2, 1e-3);
+  // On the same trip z covers 3 units while x or y covers 0.2, so an error of 1e-3 there is one
+  // of 0.015 here.
+  EXPECT_NEAR(o.Position().z, 3, 0.02);
+  // A bob that ended after one round would rest at its start from here on, so a second round is
+  // watched. Its tolerances are a tenth of the way, which leaves room for a frame lost between
+  // two legs.
+  t.Seconds(0.5);
+  EXPECT_NEAR(o.Position().x, 1 + GetParam().far.x, 0.02);
+  EXPECT_NEAR(o.Position().y, 2 + GetParam().far.y, 0.02);
+  EXPECT_NEAR(o.Position().z, 0, 0.3);
+  t.Seconds(0.5);
+  EXPECT_NEAR(o.Position().x, 1, 0.02);
+  EXPECT_NEAR(o.Position().y, 2, 0.02);
+  EXPECT_NEAR(o.Position().z, 3, 0.3);
 }
 
 // The up and down arrows move the way their names say, but the left arrow bobs towards positive x
@@ -85,8 +99,14 @@
   // Near a full turn the angle may read 359.9 or 0.1. Adding 180 and wrapping turns these into
   // 179.9 and 180.1, so one tolerance covers both.
   EXPECT_NEAR(std::fmod(o.Euler().z + 180, 360), 180, 0.8);  // 720: back at 0, and again
-  // The rotation repeats within a single tween: it has neither ended after 16 seconds nor left
-  // others behind.
+  // The two turns have left no other tweens behind.
+  EXPECT_EQ(t.world.tweens().Count(o), 1);
+  // At 16 seconds a rotation that stops and one that starts over both read 0, and a tween about
+  // to end may still be counted. Two seconds later a stopped one would still read 0.
+  t.Seconds(2);
+  EXPECT_NEAR(o.Euler().z, 270, 0.8);  // 90 degrees into the third turn
+  // The rotation repeats within a single tween: it has neither ended after its two turns nor
+  // been followed by a second one.
   EXPECT_EQ(t.world.tweens().Count(o), 1);
 }
 
